When `verificar` or `gravar` accepts a record, its data handler may already have trimmed texts or filled in derived fields. The command prints only the final record, so the operator has to compare it with the input by eye to learn what changed. After an accepted check or a completed save, the command should say on standard error which fields the handler changed, with the value before and after, keeping long values short. The save stamp and a newly assigned key are not the handler's work and should not be reported as such. Standard output and exit statuses must stay as they are.

Verifica and Grava both pass the record to the handler as a mutable object, `tratador->TrataGravacao(registro.get(), nullptr)`, and print it afterwards with `zq::ParaJson(*registro)`. The comment in Verifica says that fields the handler filled or changed show up in the output. They do, but they look the same as fields that came from the input. The handler contract allows trimmed texts and derived fields, so an accepted record may differ from the file without any sign of it.

The cause is simple: nobody keeps the record as it was before the handler ran. By the time the result is printed, only the final state exists. I therefore need a copy taken just before the handler call, a comparison just after it, and a short note on standard error. Standard output has to remain one JSON document, because scripts probably parse it, and Recusado already uses standard error for a remark that accompanies its JSON warning.

For the copy I choose the JSON form rather than `Clone()` and a comparison of `GetValor` results. The operator thinks in the member names and value forms of the input file, and `zq::ParaJson` already produces exactly those: dates as text, currency as numbers, absent dates as null. Comparing raw values would find the same differences, but I would then have to convert each value for display. Both forms come from the same record object, and `ParaJson` writes a member for each field, so looking up a field of the later form in the earlier one with `at` is safe.

I compare against the record as read, not against the text of the input file. A member left out of the file keeps the value of the fresh record, so a derived description that the handler fills in is reported as going from an empty text to its new value. That is what an operator wants to know, and it avoids reporting spelling differences in the JSON, such as member order or letter case.

Take an input with `codigo` equal to "P1 " and a handler that trims it. Today the operator gets a record with "P1" on standard output and nothing on standard error. With the note, standard output holds the same record, and standard error says that the handling of that kind changed 1 field, followed by the line `codigo: "P1 " -> "P1"`. If the input already says "P1" and no other field moves, the list is empty and InformaAlteracoes prints nothing, so a clean record stays as quiet as it is now.

Long values need care, since a text field or a list can be very large. `zq::Abrevia` cuts a text to 60 characters plus "...", which keeps each report to one line, and the JSON form escapes line breaks inside texts. Cutting has a side effect, however: if an 80-character text loses a trailing blank, both shortened forms are identical, and a line showing the same thing on both sides would look like a mistake. In that case I write that the field changes after the excerpt, and show the excerpt once.

Grava needs more attention to the moment of comparison. After the handler accepts, CarimbaGravacao sets the save stamp, and an insert may write a new key into the record. Comparing at the end would list `dmaHmsGravacao` on nearly every save of a kind that has that stamp, and blame the handler for it. So I compare right after the acceptance and before the stamp, and keep only the resulting lines for later.

The note itself must wait until the commit has succeeded. If the insert, update or commit fails, the command throws with "nada foi gravado", and a list of changed fields in front of that error would suggest that something was stored. The earlier JSON form is built before `motor.Begin()`, so that work does not lengthen the time the write lock is held. The comparison does run inside the transaction, but it sits inside the existing try block, so an exception there rolls back like any other.

Verifica has two handler calls, one for a save and one for a deletion, and one pair of statements around both covers them. A deletion handler seldom alters the record, so it will usually report nothing, but if it does, the same rule applies. Refused records get no list: Recusado returns first, and there the warning is the message that matters. Neither function gains a parameter, so the command-line code that calls them is unaffected.

A test should pin down a record whose text is trimmed, checking that standard error names that field with both values and that standard output still parses as the record alone. It should also cover a record that the handler leaves untouched, a save with key 0 in which neither the key nor the stamp is listed, and a long text that differs only beyond the cut. An existing test that expects standard error to be empty after an accepted record would need checking, although the note appears only when the handler really changes something.

@@ -5,7 +5,8 @@
  * validate their arguments and read their input before opening the company database. Read-only
  * commands open it read-only. Data goes through CConjuntoDados for bulk work and through a handler
  * created by CTratadores for single records. File outputs are written to a process-specific
- * temporary file and renamed into place, so a failure leaves no partial file.
+ * temporary file and renamed into place, so a failure leaves no partial file. When a handler
+ * accepts a single record but changes some of its fields, the changes are noted on standard error.
  */
 #include "tools/Comandos.h"
 
@@ -345,6 +346,41 @@
   return kSaidaRecusado;
 }
 
+// The fields the handler changed in a record it accepted, one line of text per field:
+//   codigo: "P1 " -> "P1"
+// `recebido` is the JSON form the record had before the handler ran. Fields left out of the input
+// count with the value the fresh record gave them.
+std::vector<std::string> AlteracoesDoTratador(const nlohmann::ordered_json& recebido,
+                                              const TZQBaseParaDados& registro) {
+  std::vector<std::string> alteracoes;
+  const nlohmann::ordered_json tratado = zq::ParaJson(registro);
+  for (const auto& [campo, valor] : tratado.items()) {
+    // Both forms come from the same record, so each field is present in both.
+    const nlohmann::ordered_json& anterior = recebido.at(campo);
+    if (anterior == valor) continue;
+    // Long texts and lists are cut, so that each field takes one readable line.
+    const std::string de = zq::Abrevia(JsonHost::Texto(anterior));
+    const std::string para = zq::Abrevia(JsonHost::Texto(valor));
+    std::string linha = campo;
+    // Two long values may differ only beyond the cut: showing the same excerpt twice would say
+    // nothing.
+    if (de == para)
+      linha.append(": muda depois de ").append(de);
+    else
+      linha.append(": ").append(de).append(" -> ").append(para);
+    alteracoes.push_back(std::move(linha));
+  }
+  return alteracoes;
+}
+
+// Notes the changes on standard error, so that standard output holds the record alone. Says
+// nothing when the handler left the record as it came.
+void InformaAlteracoes(const std::string& tipo, const std::vector<std::string>& alteracoes) {
+  if (alteracoes.empty()) return;
+  std::cerr << "zqmm: o tratamento de " << tipo << " alterou " << alteracoes.size() << " campo(s):\n";
+  for (const std::string& alteracao : alteracoes) std::cerr << "  " << alteracao << "\n";
+}
+
 // The stamp the record-changed check compares; every kind that has one gives it this name. The
 // check sees whole seconds, so a save within the second of the last one moves the stamp a second
 // past it: a copy read before this save must never match the stamp it leaves.
@@ -388,9 +424,12 @@
     std::cout << JsonHost::Texto(CTratadores::AvisoJson(dependente), 2) << "\n";
     return kSaidaRecusado;
   }
+  // The handler works on the record in place, so its form before the call is kept to compare.
+  const nlohmann::ordered_json recebido = zq::ParaJson(*registro);
   const int aceito = exclusao ? tratador->TrataExclusao(registro.get(), nullptr)
                               : tratador->TrataGravacao(registro.get(), nullptr);
   if (!aceito) return Recusado(*tratador, proprio, tipo);
+  InformaAlteracoes(tipo, AlteracoesDoTratador(recebido, *registro));
   // Prints the record as the handler left it, so any fields the handler filled or changed show up
   // in the output.
   std::cout << JsonHost::Texto(zq::ParaJson(*registro), 2) << "\n";
@@ -405,6 +444,10 @@
   auto conexao = AbreEmpresa(empresa, zq::AberturaBanco::kExistente);
   bool proprio = false;
   std::unique_ptr<CMMTrataDados> tratador = CriaTratador(schema, empresa, usuario, &proprio);
+
+  // The record as it came, to tell later what the handler changed in it.
+  const nlohmann::ordered_json recebido = zq::ParaJson(*registro);
+  std::vector<std::string> alteracoes;
 
   // The handler reads the stored record inside the transaction, after any writer before it has
   // committed: a second save of the same stamp waits here and then finds the record changed.
@@ -417,6 +460,8 @@
       motor.Rollback();
       return Recusado(*tratador, proprio, tipo);
     }
+    // Compared before the stamp and the key are set, since those are not the handler's changes.
+    alteracoes = AlteracoesDoTratador(recebido, *registro);
     CarimbaGravacao(motor, *registro);
     // Key 0 inserts a new record. Any other key updates the stored one.
     st = registro->GetChave() == 0 ? motor.Insert(registro.get()) : motor.Update(*registro);
@@ -434,6 +479,8 @@
     motor.Rollback();
     throw CErroHost(kSaidaFalha, std::string("falha ao gravar: ").append(Utf8(st.message)).append("; nada foi gravado"));
   }
+  // The handler's changes are noted only now: a save that failed has nothing to report.
+  InformaAlteracoes(tipo, alteracoes);
   // The saved record is printed after the commit, including its stamp and any key assigned on
   // insert.
   std::cout << JsonHost::Texto(zq::ParaJson(*registro), 2) << "\n";
